JsSourceNote_addToDelta should accept any distance. Today it silently loses part of a delta above 63: only the low six bits reach the inserted xdelta, so moving a note by 64 does not move it. A caller with a longer distance has to split it, as JsSourceNote_finishTaking does. We want the note to move by exactly the requested distance and the returned index to be its new position, however many bytes go in before it. Deltas up to 63 must give the same bytes as now, the joined stream and its predicted size must not change, and the rule for splitting distances should live in one place.

JsSourceNote_addToDelta has two outcomes today. If the note's own delta plus the requested one stays below the limit, which is 64 for an xdelta and 8 for any other note, the head byte is rewritten in place. Otherwise exactly one byte is inserted before the note, and its distance is `delta & 63`. The comment above the function says that delta must be at most 63, but nothing in the function enforces this, and a larger value is simply cut down.

The effect is easy to see with two values. Take an ordinary note with delta 3 and ask for 64 more. The sum of 67 is not below 8, so one byte is inserted, and 64 & 63 is 0. That byte is 0xC0, an xdelta of nothing, and the note stays where it was. With 100 instead, the inserted byte is 0xE4, which carries 36, so the note ends up at 39 from its predecessor instead of 103. In both cases the function returns index + 1 as if it had succeeded.

The only protection is that the caller splits the distance. JsSourceNote_finishTaking does so with a loop that calls the function repeatedly at index 0 in steps of up to 63. A caller that works on a note in the middle of the stream has a harder job, because each insertion moves the note and the returned index has to be followed. That work belongs inside the function, which already knows the limits.

The numbers 7, 8, 63 and 64 are also spread widely. appendRawNote and JsSourceNote_new each have their own loop that puts xdeltas in front of a head, JsSourceNote_finalCount rounds up to multiples of 63 in two places, and firstNoteRoom repeats the limits of JsSourceNote_addToDelta in another form. If I teach one more function to split distances, I do not want a further copy of the rule. So I name the two maxima once and have a small helper count the xdeltas that a distance needs.

I considered rejecting a delta above 63 with an error. The format can express the distance perfectly well with several xdeltas, so a refusal would only push the splitting back to the caller. Another possibility is to loop inside JsSourceNote_addToDelta and insert one byte per pass, but that shifts the whole tail of the stream once for each byte. Computing the count first allows a single memmove.

The order of the inserted bytes matters. The loop in JsSourceNote_finishTaking inserts full steps of 63 first and the remainder last, always at index 0, so the finished stream has the remainder first and the full bytes after it. I keep that order: the first inserted byte holds what is left after the full ones, and the rest are 0xFF. A delta of 100 therefore gives 0xE5 and 0xFF, that is 37 and 63, and with the note's own 3 the total is 103. The returned index is index + 2.

For a delta up to 63 that does not fit in the head, the count is one and the remainder is the delta itself, so the byte is the one written today and the result is still index + 1. I do not fill the note's own room before inserting, although that could sometimes save a byte. A note with delta 3 moved by 5 gets an xdelta of 5 now and must keep getting it. JsSourceNote_finishTaking fills the room with a separate call because it wants that packing, and it goes on doing so.

The in-place case becomes a comparison of delta with the room that is left. This is the same condition as before, since base + delta < 8 means delta <= 7 - base, and likewise for 64 and 63. It also avoids forming a sum that could wrap for a huge unsigned delta. When the room suffices, adding delta to the head byte cannot carry into the type bits, so one expression serves both kinds of head.

Buffer growth needs care. Today's check asks whether the count is a multiple of the capacity, which detects a full buffer and is right for one byte. With several bytes the buffer can have some room but not enough: with 62 bytes in a 64-byte buffer and a delta of 200, four bytes are needed. The new check compares the count after insertion with the mask plus one, and it repeats because one doubling may not be enough. For a single byte it grows in exactly the same situation as before. The current section is still switched to the main one around the growth and restored on failure too.

For the joined stream, take a gap of 140 before a first main note with delta 3. Today the note takes 4, and the loop inserts 63, 63 and 10, which leaves 0xCA, 0xFF, 0xFF and then the head with delta 7. With the change, the second call receives 136 in one go, counts three bytes and writes the same sequence. JsSourceNote_finalCount gets (136 + 62) / 63 = 3 for this now, and dividing with the remainder rounded up also gives 3.

That agreement is essential, because the compiler calls JsSourceNote_finalCount first and then has JsSourceNote_finishTaking write directly behind the bytecode of the script. Using the same counting helper for the prediction and for the insertion makes it harder for the two to drift apart. The setline branch works the same way: a gap of 70 needs one xdelta beyond the 7 in the head, and 71 needs two.

The two loops that write new heads become one helper that returns the index of the head. It keeps their order, full steps first and the remainder after them, so a distance of 100 still becomes 63, 37 and a head with delta 0. This is the opposite order from the insertion, and I leave both as they are because each matches the bytes produced now.

One detail shifts in JsSourceNote_new: lastNoteAt is updated after the head is written, not between the first byte and the rest. This can only differ when an allocation fails partway through a long distance, and the function returns -1 then in either version. On success the next note is measured from the same offset as before.

A test should move a note by 63, 64, 100 and 126 and check the inserted bytes, the returned index and the sum of the deltas up to the note. It should do this for an ordinary note and for an xdelta, and also for a note in the middle of a stream, so that the bytes on both sides are seen to survive. A case that starts almost full and asks for a very long distance covers repeated growth. Finally, a prolog gap of 140 should yield the same joined stream as today and exactly the predicted size.

@@ -63,6 +63,30 @@
     case JsOp_jumpByLookup: return JsOp_jumpByLookupWide;
     default: return op;
     }
+}
+
+// The largest distances that an ordinary note head (three bits) and an xdelta byte (six bits) can
+// hold.
+constexpr std::uint32_t kHeadDeltaMax = 7;
+constexpr std::uint32_t kXdeltaMax = 63;
+
+std::uint8_t xdeltaByte(std::uint32_t distance)
+{
+    return static_cast<std::uint8_t>((JsNote_xdelta << 3) | distance);
+}
+
+// The number of xdelta bytes that carry a distance: 63 takes one, 64 takes two.
+std::uint32_t xdeltaCount(std::uint32_t distance)
+{
+    return distance / kXdeltaMax + (distance % kXdeltaMax != 0 ? 1u : 0u);
+}
+
+// What can still be added to a note's own delta. An ordinary note with delta 3 has room for 4, an
+// xdelta of 60 has room for 3.
+std::uint32_t deltaRoom(const std::uint8_t* note)
+{
+    std::uint32_t most = JsSourceNote_type(note) == JsNote_xdelta ? kXdeltaMax : kHeadDeltaMax;
+    return most - JsSourceNote_delta(note);
 }
 
 // Indexed by the statement's kind, so the order must follow JsStatementType up to
@@ -653,24 +677,33 @@
     return (sd.target - 1) / 2 - 1;
 }
 
+// Writes a note head at the end of the current section's stream and returns the head's index, or
+// -1 after reporting an error. Distances too large for the head are carried by leading xdelta
+// bytes: 70 becomes one xdelta of 63 and a head with delta 7, and 100 becomes xdeltas of 63 and 37
+// and a head with delta 0.
+std::int32_t appendNoteHead(JsContext* cx, JsCodeGenerator* cg, unsigned type, std::uint32_t delta)
+{
+    while (delta > kHeadDeltaMax) {
+        std::uint32_t step = delta < kXdeltaMax ? delta : kXdeltaMax;
+        std::int32_t at = JsSourceNote_allocate(cx, cg);
+        if (at < 0)
+            return -1;
+        cg->currentSection->noteBytes[at] = xdeltaByte(step);
+        delta -= step;
+    }
+    std::int32_t at = JsSourceNote_allocate(cx, cg);
+    if (at < 0)
+        return -1;
+    cg->currentSection->noteBytes[at] = static_cast<std::uint8_t>((type << 3) | delta);
+    return at;
+}
+
 // Writes a note head and its operands at the end of the section's stream.
 bool appendRawNote(JsContext* cx, JsCodeGenerator* cg, std::uint32_t delta, unsigned type,
                    const std::uint32_t* operands)
 {
-    // A note head has three bits for its delta, so larger distances are carried by leading xdelta
-    // bytes of up to 63 each. A distance of 70 becomes one xdelta of 63 and a head with delta 7.
-    while (delta >= 8) {
-        std::uint32_t step = delta < 63 ? delta : 63;
-        std::int32_t at = JsSourceNote_allocate(cx, cg);
-        if (at < 0)
-            return false;
-        cg->currentSection->noteBytes[at] = static_cast<std::uint8_t>(0xC0 | step);
-        delta -= step;
-    }
-    std::int32_t at = JsSourceNote_allocate(cx, cg);
-    if (at < 0)
+    if (appendNoteHead(cx, cg, type, delta) < 0)
         return false;
-    cg->currentSection->noteBytes[at] = static_cast<std::uint8_t>((type << 3) | delta);
     for (int i = 0; i < SourceNoteSpecTable[type].arity; ++i) {
         std::uint32_t v = operands[i];
         // Small operands take one byte. Larger ones take three, with the top bit of the first as
@@ -966,24 +999,12 @@
 std::int32_t JsSourceNote_new(JsContext* cx, JsCodeGenerator* cg, unsigned type)
 {
     JsCodeSection* s = cg->currentSection;
-    std::int32_t index = JsSourceNote_allocate(cx, cg);
+    auto offset = static_cast<std::uint32_t>(JsEmitter_offset(cg));
+    std::int32_t index = appendNoteHead(cx, cg, type, offset - s->lastNoteAt);
     if (index < 0)
         return -1;
-    auto offset = static_cast<std::uint32_t>(JsEmitter_offset(cg));
-    std::uint32_t delta = offset - s->lastNoteAt;
     // Store the new position now, so that the next note is measured from this one.
     s->lastNoteAt = offset;
-    while (delta >= 8) {
-        std::uint32_t step = delta < 63 ? delta : 63;
-        // The byte already reserved becomes an xdelta, and a fresh byte is taken for what is left.
-        // A distance of 100 gives xdeltas of 63 and 37 and a head with delta 0.
-        s->noteBytes[index] = static_cast<std::uint8_t>(0xC0 | step);
-        delta -= step;
-        index = JsSourceNote_allocate(cx, cg);
-        if (index < 0)
-            return -1;
-    }
-    s->noteBytes[index] = static_cast<std::uint8_t>((type << 3) | delta);
     for (int i = 0; i < SourceNoteSpecTable[type].arity; ++i) {
         std::int32_t b = JsSourceNote_allocate(cx, cg);
         if (b < 0)
@@ -1052,47 +1073,38 @@
     return true;
 }
 
-// Moves a main-section note and those after it further along by delta. If the note's own delta has
-// no room, an xdelta is inserted before it and the note's new index, index + 1, is returned. An
-// inserted byte carries six bits, so delta must be at most 63.
+// Moves a main-section note and those after it further along by delta, which may be any distance.
+// If the note's own delta has no room, as many xdeltas as the distance needs are inserted before
+// it. Returns the note's new index, which is index plus the number of inserted bytes.
 std::int32_t JsSourceNote_addToDelta(JsContext* cx, JsCodeGenerator* cg, std::int32_t index, unsigned delta)
 {
     JsCodeSection* s = &cg->mainSection;
     std::uint8_t* note = s->noteBytes + index;
-    bool extended = JsSourceNote_type(note) == JsNote_xdelta;
-    unsigned base = JsSourceNote_delta(note);
-    unsigned limit = extended ? 64 : 8;
-    // Limits are exclusive: an ordinary note holds up to 7 and an xdelta up to 63. A note with
-    // delta 3 can take 4 more in place, but not 5.
-    if (base + delta < limit) {
-        *note = static_cast<std::uint8_t>(extended ? (0xC0 | (base + delta)) : ((*note & ~7u) | (base + delta)));
+    if (delta <= deltaRoom(note)) {
+        // Both kinds of head keep the delta in their low bits, and within the room nothing carries
+        // into the type.
+        *note = static_cast<std::uint8_t>(*note + delta);
         return index;
     }
+    std::uint32_t count = xdeltaCount(delta);
     JsCodeSection* saved = cg->currentSection;
     cg->currentSection = s;
-    bool grown = (s->noteCount & s->noteCapacityMask) != 0 || JsSourceNote_grow(cx, cg);
+    bool grown = true;
+    // The capacity is the mask plus one. A long distance may need more than one doubling.
+    while (grown && s->noteCount + count > s->noteCapacityMask + 1)
+        grown = JsSourceNote_grow(cx, cg);
     cg->currentSection = saved;
     if (!grown)
         return -1;
-    // Growing may have moved the buffer, so from here on the bytes are reached through
-    // s->noteBytes and not through note.
-    std::memmove(s->noteBytes + index + 1, s->noteBytes + index, s->noteCount - static_cast<std::uint32_t>(index));
-    s->noteCount++;
-    s->noteBytes[index] = static_cast<std::uint8_t>(0xC0 | (delta & 63));
-    return index + 1;
-}
-
-namespace {
-
-// Room left in the delta of the first note of a stream.
-unsigned firstNoteRoom(const std::uint8_t* note)
-{
-    // Counterpart of the limits in JsSourceNote_addToDelta. An ordinary note with delta 3 has room
-    // for 4, an xdelta of 60 has room for 3.
-    return JsSourceNote_type(note) == JsNote_xdelta ? 63 - (note[0] & 63u) : 7 - (note[0] & 7u);
-}
-
-}  // namespace
+    // Growing may have moved the buffer, so the note's address is taken again.
+    note = s->noteBytes + index;
+    std::memmove(note + count, note, s->noteCount - static_cast<std::uint32_t>(index));
+    s->noteCount += count;
+    // The remainder comes first and full bytes follow it: 100 is written as 37 and 63.
+    note[0] = xdeltaByte(delta - (count - 1) * kXdeltaMax);
+    std::memset(note + 1, xdeltaByte(kXdeltaMax), count - 1);
+    return index + static_cast<std::int32_t>(count);
+}
 
 // Gives the buffer size for JsSourceNote_finishTaking, including the closing zero byte. It
 // predicts bytes that function will add, so it must be called before it, and a change to either
@@ -1109,8 +1121,8 @@
     if (prolog.noteCount > 0 && prolog.lineNumber != cg->firstLineNumber) {
         // The setline note takes up to 7 of the gap in its head, and each xdelta takes up to 63
         // more. A gap of 70 needs one xdelta, 71 needs two.
-        if (gap > 7)
-            n += (gap - 7 + 62) / 63;
+        if (gap > kHeadDeltaMax)
+            n += xdeltaCount(gap - kHeadDeltaMax);
         // One byte for the setline head and one for its operand. A line above 127 needs the
         // three-byte operand, two bytes more.
         n += 2;
@@ -1118,12 +1130,12 @@
             n += 2;
     } else if (gap > 0) {
         if (main.noteCount > 0) {
-            unsigned room = firstNoteRoom(main.noteBytes);
+            std::uint32_t room = deltaRoom(main.noteBytes);
             // The first main note absorbs what it can, and the rest is rounded up to whole
             // xdeltas.
             gap = gap > room ? gap - room : 0;
         }
-        n += (gap + 62) / 63;
+        n += xdeltaCount(gap);
     }
     return n;
 }
@@ -1148,19 +1160,14 @@
     } else {
         std::uint32_t extra = prologLength - prolog->lastNoteAt;
         if (extra > 0 && main->noteCount > 0) {
-            unsigned room = firstNoteRoom(main->noteBytes);
+            std::uint32_t room = deltaRoom(main->noteBytes);
             // Fill the first main note before inserting bytes. With a gap of 6 and room for 4, the
             // note takes 4 and one xdelta carries the remaining 2, as the count predicted.
-            unsigned first = extra < room ? extra : room;
+            std::uint32_t first = extra < room ? extra : room;
             if (first > 0 && JsSourceNote_addToDelta(cx, cg, 0, first) < 0)
                 return false;
-            extra -= first;
-            while (extra > 0) {
-                unsigned step = extra < 63 ? extra : 63;
-                if (JsSourceNote_addToDelta(cx, cg, 0, step) < 0)
-                    return false;
-                extra -= step;
-            }
+            if (extra > first && JsSourceNote_addToDelta(cx, cg, 0, extra - first) < 0)
+                return false;
         }
     }
     if (prolog->noteCount > 0)
